When a request call is given node and worker_id instead of a sock_client, the gateway makes its own client, and the caller never receives that client. If the request raises an ordinary exception, or the caller passes auto_shutdown=False, nothing in the gateway closes the connection, and the caller has no means to. Such a client should be disconnected in both cases, and the multipart start call should do the same when it raises. Replies, errors and the arguments handed to the client must stay as they are, and a sock_client supplied by the caller must be left alone.

The request calls and start_multipart_node_to_app get their client from choose_client. It returns either the caller's sock_client or a client obtained through api_get_sock_client from node and worker_id. Both come back as a plain py::object, so the code that follows cannot tell a borrowed client from one made for this call. That missing distinction is the cause of the problem, because the two clients need different treatment once the request is over.

In forward, the client method is invoked and its result is returned at once. Closing the connection is left entirely to the client, through the auto_shutdown argument. With a caller's own client, auto_shutdown=False makes sense, since the caller keeps the object and can send more requests or disconnect it. With a client made here, the only reference is the local variable in forward. After the return nobody can reuse that connection or close it deliberately. Whether the client cleans up when it is collected is a question for WebSocketClient, and I do not want the gateway to depend on the answer.

The second case is an exception. If the client method raises, the exception leaves forward directly and nothing there disconnects the client, whatever auto_shutdown says. The client may shut itself down on some failures, but these lines do not ensure it. start_multipart_node_to_app has the same weakness: it sets the handler, calls api_start_multipart_node_to_app and lets any exception pass, and it has no auto_shutdown argument at all.

Take get_str with node=n, worker_id=3 and auto_shutdown=False. Today a client is made for worker 3, api_get_str receives auto_shutdown=False, the reply is returned and disconnect is never called from here. With the new lines api_get_str receives the same arguments and the same reply goes back, but disconnect is called once in between. If the caller passes sock_client=c with auto_shutdown=False instead, c is used and stays open, both today and afterwards.

Now take the same node and worker with auto_shutdown left at True, and let api_get_str raise a ConnectionError. Today the ConnectionError reaches the caller and the gateway never calls disconnect. With the new lines disconnect is called first and then the same ConnectionError is rethrown. The caller sees the same exception type and message, so existing except clauses keep working.

To carry the distinction, choose_client returns a small struct with the client and a made_here flag. Testing sock_client.is_none() again in each function would also work, but it would repeat the decision that choose_client has already made, and the two tests could drift apart. Setting the flag next to each return keeps the decision in one place. The exception handling goes into one helper, closing_on_error, which both forward and the multipart call use.

A simpler idea would be to replace auto_shutdown with True whenever the client is made here. I reject it because it changes what the client method receives, and because it does nothing for an exception unless the client also shuts down on failure. Passing the flag through untouched and closing afterwards covers both cases without assuming anything about the client's internals. When auto_shutdown is true and the request succeeds, I add no disconnect, since the client has been told to shut down by itself.

The close goes through close_quietly, which swallows an ordinary exception raised by disconnect. That matters in both places. After a successful request a failing disconnect must not cost the caller the reply, and after a failed request it must not hide the original exception. It also means that a client object without a disconnect method still works, because the resulting AttributeError is an ordinary exception too.

For the choice of exceptions I follow the condition that the log and file transfer code already uses before it closes a client: not one of the errors for which must_pass is true, and an instance of Exception. KeyboardInterrupt, SystemExit, GeneratorExit and MemoryError therefore travel on exactly as they do today, with no network call started on their way out. The bare throw rethrows the caught error_already_set, so its traceback is kept as well.

In the multipart call I put the assignment of the handler inside the guarded part, so a client made here is also closed if setting that attribute raises. When the call returns normally I leave the connection as it is. The method starts a stream whose messages go to the handler, so messages may still be arriving at that point, and there is no auto_shutdown argument to express the caller's wish. Disconnecting on return could cut off a working stream, which would be worse than the present behaviour.

One consequence deserves a comment in the code. The client is obtained through the Python attribute api_get_sock_client, so a subclass may override it, and whatever the override returns counts as made here. An override that hands out a shared client would see it disconnected after auto_shutdown=False or after an exception. I accept that, because the function is described as giving a client for this one call, and anyone who wants to share a client can pass it as sock_client. The comment that recommends auto_shutdown=False for further requests also needs to say that it applies to the caller's own client.

Tests can replace WebSocketClient on the module with a fake that records its calls. They should pin down that disconnect runs once for a made client with auto_shutdown=False, and once when the client method raises, with the original exception still arriving. They should also check that a supplied sock_client is not disconnected by the gateway in either situation, that the fake still receives auto_shutdown=False unchanged, and that a disconnect which itself raises loses neither the reply nor the first exception. For the multipart call, one test should cover an exception and another a normal return without a disconnect.

@@ -7,7 +7,9 @@
 
 // Builds the Python class GatewayManager and carries requests to one worker of a node. A request
 // call picks a client, either the caller's or a new one made from node and worker_id, and invokes
-// the client method of the matching name, whose result goes back unchanged. The constructor puts
+// the client method of the matching name, whose result goes back unchanged. A new client is out of
+// the caller's reach, so it is closed here when the request raises, and after the reply when
+// auto_shutdown was given as False; the caller's client is left to the caller. The constructor puts
 // the logger, the configurations and the cloud manager on the Python object, and the helpers for
 // logging, time, threads and closing connections work from there or from the module's names. The
 // class table at the end binds Python names, defaults and type hints to the C++ functions, then
@@ -76,30 +78,59 @@
 
 namespace {
 
+// The client that carries one request, and whose it is. made_here is true for a client made from
+// node and worker_id: the caller of the request never gets hold of it and so cannot close it. It is
+// false for the caller's own client, which stays the caller's to close.
+struct Chosen {
+  py::object client;
+  bool made_here;
+};
+
 // The caller's client carries the request; otherwise a client made for this
 // one call.
-py::object choose_client(py::handle self, py::handle node, py::handle worker_id, py::handle sock_client) {
+Chosen choose_client(py::handle self, py::handle node, py::handle worker_id, py::handle sock_client) {
   // A given client wins even when node and worker_id are given too; they are then ignored.
-  // Borrowing adds a reference, so both paths return an object the caller owns.
-  if (!sock_client.is_none()) return py::reinterpret_borrow<py::object>(sock_client);
+  // Borrowing adds a reference, so both paths return an object that Chosen owns.
+  if (!sock_client.is_none()) return {py::reinterpret_borrow<py::object>(sock_client), false};
   // Tests for None and not for truth, because 0 is a valid worker_id: node with worker 0 passes,
   // node with None fails.
   host_assert(!node.is_none() && !worker_id.is_none(), kNoClient);
   // Goes through the Python attribute instead of the C++ function, so an override in a subclass or
   // on the object takes effect. No time-out is passed, which leaves it at None.
-  return self.attr("api_get_sock_client")(node, worker_id);
+  // What an override returns counts as made here too; a client to be shared between requests
+  // belongs in sock_client.
+  return {self.attr("api_get_sock_client")(node, worker_id), true};
+}
+
+// Runs call, which sends one request over the chosen client. When it raises, a client made here is
+// closed first and the same error then goes on to the caller. The errors that always pass through,
+// such as KeyboardInterrupt, do so without a close.
+template <class Call>
+py::object closing_on_error(const Chosen& chosen, Call&& call) {
+  try {
+    return call();
+  } catch (py::error_already_set& e) {
+    if (chosen.made_here && !must_pass(e) && e.matches(PyExc_Exception)) close_quietly(chosen.client);
+    throw;
+  }
 }
 
 // The shared path of the four request calls; op names the client method, so get_df arrives here
 // with "api_get_df". The local reference keeps a client made for this call alive until the reply
 // is in. auto_shutdown is True by default and applies to a caller's own client as well: pass False
-// to keep that connection open for further requests.
+// to keep that connection open for further requests. A client made for this call has no further
+// requests to serve, so it is closed even then.
 py::object forward(const char* op, py::handle self, py::handle request, py::handle node, py::handle worker_id,
                    py::handle sock_client, py::handle reconnect, py::handle auto_shutdown,
                    py::handle compress) {
-  py::object client = choose_client(self, node, worker_id, sock_client);
-  return client.attr(op)(request, py::arg("reconnect") = reconnect, py::arg("auto_shutdown") = auto_shutdown,
-                         py::arg("compress") = compress);
+  const Chosen chosen = choose_client(self, node, worker_id, sock_client);
+  py::object reply = closing_on_error(chosen, [&] {
+    return chosen.client.attr(op)(request, py::arg("reconnect") = reconnect,
+                                  py::arg("auto_shutdown") = auto_shutdown, py::arg("compress") = compress);
+  });
+  // With auto_shutdown on, the client has been told to shut down by itself.
+  if (chosen.made_here && !truthy(auto_shutdown)) close_quietly(chosen.client);
+  return reply;
 }
 
 }  // namespace
@@ -138,12 +169,15 @@
   // touches the caller's.
   host_assert(!handler.is_none(),
               "Message receiving handler is required for a multi part Worker Node to app api call");
-  py::object client = choose_client(self, node, worker_id, sock_client);
-  // The handler is not an argument of the call below; the client gets it only through this
-  // attribute, so it must be set first. It stays on the client afterwards, and a later stream over
-  // the same client replaces it.
-  client.attr("multi_part_node_to_app_receive_handler") = handler;
-  return client.attr("api_start_multipart_node_to_app")(request, reconnect, compress);
+  const Chosen chosen = choose_client(self, node, worker_id, sock_client);
+  // A normal return closes nothing, since messages may still be on their way to the handler.
+  return closing_on_error(chosen, [&] {
+    // The handler is not an argument of the call below; the client gets it only through this
+    // attribute, so it must be set first. It stays on the client afterwards, and a later stream
+    // over the same client replaces it.
+    chosen.client.attr("multi_part_node_to_app_receive_handler") = handler;
+    return chosen.client.attr("api_start_multipart_node_to_app")(request, reconnect, compress);
+  });
 }
 
 // Looks at details alone, never at msg: a failure with details "WebSocket connection is closed"
@@ -190,7 +224,8 @@
   auto instance_id = [&]() { return Param("instance_id").str(); };
   // The parameter list of the four request calls. Its order must stay that of the C++ signatures,
   // self, request, node, worker_id, sock_client, reconnect, auto_shutdown, compress: the last
-  // three are all plain flags, so a swap would still compile.
+  // three are all plain flags, so a swap would still compile. auto_shutdown given as False keeps
+  // the connection of a given sock_client only; a client made for the call is closed regardless.
   const std::vector<Param> channel = {"self",
                                       Param("request").hint(g("MVLRequest")),
                                       node_or_none(),
